The routing tests spell the same things out several times. The editing table has three expectation columns and then a comparison per active pane, the station test walks the same four panes in its own loop, and the test handler repeats its claim condition. A run by a handler added to the frame also comes back as "-", as if nothing had run, and needs a second check. Each expectation should be stated once, and an added handler's run should be reported like any other. Every present check must still hold, and failures must still identify the active pane.

The tests here ask one question over and over: with a given pane active, which target carries out a command? The helper `RunWith` answers it for one command and one pane. The code around that helper has grown several copies of the same idea, and I want to bring them down to one each without changing what is verified.

The first copy is in `Probe`. Both `OnCommand` and `OnUpdateCommand` start with `if (m_only && id != m_only)` and return false. The two conditions have to agree, because `CommandTarget` requires a target that carries out a command to claim it in `OnUpdateCommand` as well. If somebody changed one condition and not the other, the probe would break that contract and the tests would mislead. A small private predicate that both methods call removes the risk.

The second copy is in how runs are recorded. Each probe owns a string `ran`, so `RunWith` has to list the four fixture probes twice: once to clear their strings, and once to join them into `all`. A probe that is not in those lists does not count at all, and that is more than an inconvenience.

The handler `ports` in the enable rule test shows the effect. It is added with `AddFrameTarget`, it claims `ID_TOOLS_PORTS`, and it runs. `RunWith(ID_TOOLS_PORTS, Pane::kTnc)` nevertheless returns "-", which the helper's own comment defines as disabled, with nothing run. The test therefore expects "-" with a remark that the command is not the frame's own, and then reads `ports.ran` separately to find "P". A reader has to know how the helper is built to see that the first expectation does not mean a disabled command.

I solve this by having the probes write to one record that the fixture owns. Each probe holds a reference to that string and appends its letter when it carries out a command. `RunWith` clears the record, queries and executes, and returns the record, or "-" when it is empty. With the same input, the call for `ID_TOOLS_PORTS` now gives "P". That single comparison covers both old ones: the handler ran once, and the frame did not, since a run by the frame would put an "F" in the string.

An alternative is to keep a string per probe and register extra probes with the fixture, so that `RunWith` could loop over a list. That fixes the report for `ports`, but it adds a registration step that a test author can forget, and then "-" is wrong again. With a shared record the constructor demands the string, so a probe cannot exist without reporting to it.

The third copy is the walk over the panes. The editing table has the columns `withReceive`, `withTransmit` and `withTnc`, followed by three comparisons, one per column, and a fourth that expects "-" when no pane is active. The station test has its own loop over the same four `Pane` values. I put the walk into one fixture helper that calls `RunWith` for receive, transmit, TNC and no pane, in that order, and joins the answers.

For `ID_EDIT_PASTE` the present row holds "-", "T", "-", and the fourth comparison adds a fixed "-". Under the new code the row holds "-T--" and one comparison checks it. For a station command such as `ID_SEND_CQ` the present loop compares with "T" four times, and the new code compares once with "TTTT". The "no pane" answer also becomes part of the row, so the whole expectation for a command can be read in one place.

Joining answers is only safe if different outcomes cannot produce the same text. Every call of `RunWith` contributes at least one character, either "-" or at least one letter, so a result of four characters means that each pane contributed exactly one. If paste with the receive pane active were wrongly run by both receive and transmit, the joined text would be "RTT--", which has five characters and cannot match "-T--". This depends on names being a single letter, so I make the probe's name a `char` rather than a `std::string`. The compiler then enforces what the helper relies on.

The order of letters within one answer changes slightly in meaning. Today `all` always joins receive, transmit, TNC and frame in that fixed order, while the shared record holds letters in the order in which the targets ran. No expectation in these tests has more than one target running a command, so this shows only in the text of a failure, where the actual order is probably the more useful information.

Failure messages need some care. The station loop prints the pane number after the command id, and a joined comparison cannot do that. The position of the wrong character identifies the pane instead, and the comment on the helper gives the order. The check inside `RunWith` that `enabled` equals `done` prints only the id today. Because it will now be reached through the joined helper as well, I move the pane number there, in the same "from pane" wording.

Object lifetime is simple. The record is a fixture member declared before the probes that refer to it, so it is constructed first and destroyed last. `ports` is a local of the test body and is destroyed before the fixture. A reference member makes `Probe` non-assignable, but the fixture and the test only construct probes and pass their addresses to the router, so nothing there needs assignment.

I leave single-pane calls of `RunWith` where a test really concerns one situation: the command without a transmit pane, the disabled CQ command, and the unknown id 1. Widening those to four panes would add cases rather than remove repetition. The members `enabled` and `asked` stay public on the probe, because the enable rule test sets one and reads the other.

The tests themselves are what has to keep pinning the behaviour, so I compare old and new expectations row by row. Eight editing commands with four panes each remain thirty-two answers, now held in eight strings, and each station command still gets four answers. Only the test code is affected, and `CommandRouter` is called with the same ids and panes in the same sequence as before.

@@ -14,32 +14,36 @@
 
 using Pane = CommandRouter::Pane;
 
-// Claims every command (or only `only`), enabled as told, and records runs.
+// Claims every command (or only `only`), enabled as told, and adds its letter
+// to `ran` each time it carries one out. Probes that share one `ran` leave
+// there who ran, in the order they did.
 class Probe : public CommandTarget {
 public:
-    explicit Probe(std::string name, int only = 0) : name(std::move(name)), m_only(only) {}
+    Probe(char name, std::string& ran, int only = 0) : m_name(name), m_ran(ran), m_only(only) {}
     bool OnCommand(int id) override
     {
-        if (m_only && id != m_only)
+        if (!Claims(id))
             return false;
-        ran += name;
+        m_ran += m_name;
         return true;
     }
     bool OnUpdateCommand(int id, CommandState& state) override
     {
-        if (m_only && id != m_only)
+        if (!Claims(id))
             return false;
         ++asked;
         state.enabled = enabled;
         state.checked = true;
         return true;
     }
-    std::string name;
-    std::string ran;
     bool enabled = true;
     int asked = 0;
 
 private:
+    bool Claims(int id) const { return !m_only || id == m_only; }
+
+    char m_name;
+    std::string& m_ran;
     int m_only;
 };
 
@@ -52,20 +56,30 @@
         router.SetPane(Pane::kTnc, &tnc);
         router.SetFrame(&frame);
     }
-    // Runs `id` with `active` active: the name of the target that ran it, or
-    // "-" when it was disabled (then nothing ran).
+    // Runs `id` with `active` active: the letter of the target that ran it
+    // (an added handler's too), or "-" when it was disabled (then nothing ran).
     std::string RunWith(int id, Pane active)
     {
-        for (Probe* p : {&receive, &transmit, &tnc, &frame})
-            p->ran.clear();
+        ran.clear();
         const bool enabled = router.Query(id, active).enabled;
         const bool done = router.Execute(id, active);
-        EXPECT_EQ(enabled, done) << id;
-        const std::string all = receive.ran + transmit.ran + tnc.ran + frame.ran;
-        return all.empty() ? "-" : all;
+        EXPECT_EQ(enabled, done) << id << " from pane " << static_cast<int>(active);
+        return ran.empty() ? "-" : ran;
+    }
+    // The answers of RunWith with the receive, the transmit, the TNC and no
+    // pane active, joined in that order: "RT--" is run by the receive and the
+    // transmit pane, each when active, and disabled otherwise. Each answer has
+    // at least one character, so four characters are one for each pane.
+    std::string RunFromEachPane(int id)
+    {
+        std::string answers;
+        for (Pane active : {Pane::kReceive, Pane::kTransmit, Pane::kTnc, Pane::kNone})
+            answers += RunWith(id, active);
+        return answers;
     }
 
-    Probe receive{"R"}, transmit{"T"}, tnc{"N"}, frame{"F"};
+    std::string ran;  // the letters of the probes that ran since RunWith began
+    Probe receive{'R', ran}, transmit{'T', ran}, tnc{'N', ran}, frame{'F', ran};
     CommandRouter router;
 };
 
@@ -73,26 +87,20 @@
 {
     struct Row {
         int id;
-        const char* withReceive;
-        const char* withTransmit;
-        const char* withTnc;
+        const char* answers;  // receive, transmit, TNC, no pane active
     };
     const Row rows[] = {
-        {ID_EDIT_PASTE, "-", "T", "-"},
-        {ID_EDIT_CLEAR_SCREEN, "R", "T", "N"},
-        {ID_EDIT_SWAP_FIGS, "R", "T", "-"},
-        {ID_EDIT_SWAP_LINE, "R", "T", "-"},
-        {ID_FILE_IMPORT_TAPE, "-", "T", "N"},
-        {ID_FILE_EXPORT_TAPE, "R", "T", "N"},
-        {ID_EDIT_COPY, "-", "T", "-"},
-        {ID_FILE_PRINT, "R", "T", "N"},
+        {ID_EDIT_PASTE, "-T--"},
+        {ID_EDIT_CLEAR_SCREEN, "RTN-"},
+        {ID_EDIT_SWAP_FIGS, "RT--"},
+        {ID_EDIT_SWAP_LINE, "RT--"},
+        {ID_FILE_IMPORT_TAPE, "-TN-"},
+        {ID_FILE_EXPORT_TAPE, "RTN-"},
+        {ID_EDIT_COPY, "-T--"},
+        {ID_FILE_PRINT, "RTN-"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(RunWith(row.id, Pane::kReceive), row.withReceive) << row.id;
-        EXPECT_EQ(RunWith(row.id, Pane::kTransmit), row.withTransmit) << row.id;
-        EXPECT_EQ(RunWith(row.id, Pane::kTnc), row.withTnc) << row.id;
-        EXPECT_EQ(RunWith(row.id, Pane::kNone), "-") << row.id;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(RunFromEachPane(row.id), row.answers) << row.id;
 }
 
 TEST_F(CommandRouterTest, StationCommandsReachTheTransmitPaneFromEveryPane)
@@ -100,10 +108,8 @@
     for (int id : {ID_TOOLS_TRANSMIT, ID_TOOLS_RECEIVE, ID_TOOLS_SEND_RECEIVE, ID_TOOLS_CLEAR_TX_BUFFER,
                    ID_TOOLS_LINE_MODE, ID_TOOLS_WORD_MODE, ID_TOOLS_CHAR_MODE, ID_SEND_CQ, ID_SEND_BRAG,
                    ID_SEND_EXCHANGE, ID_FILE_REPORT, ID_MACRO_F2, ID_MACRO_F4, ID_MACRO_F5, ID_MACRO_F6,
-                   ID_MACRO_F7, ID_MACRO_F8, ID_MACRO_F9}) {
-        for (Pane active : {Pane::kReceive, Pane::kTransmit, Pane::kTnc, Pane::kNone})
-            EXPECT_EQ(RunWith(id, active), "T") << id << " from pane " << static_cast<int>(active);
-    }
+                   ID_MACRO_F7, ID_MACRO_F8, ID_MACRO_F9})
+        EXPECT_EQ(RunFromEachPane(id), "TTTT") << id;
     // Without the transmit pane they are disabled.
     router.SetPane(Pane::kTransmit, nullptr);
     EXPECT_EQ(RunWith(ID_TOOLS_TRANSMIT, Pane::kReceive), "-");
@@ -120,10 +126,9 @@
     EXPECT_EQ(RunWith(ID_TOOLS_CLEAR_TX_BUFFER, Pane::kTnc), "T");
     EXPECT_EQ(transmit.asked, asked);
     // Added handlers come before the frame's own; unknown commands are disabled.
-    Probe ports("P", ID_TOOLS_PORTS);
+    Probe ports('P', ran, ID_TOOLS_PORTS);
     router.AddFrameTarget(&ports);
-    EXPECT_EQ(RunWith(ID_TOOLS_PORTS, Pane::kTnc), "-");  // not the frame's own
-    EXPECT_EQ(ports.ran, "P");
+    EXPECT_EQ(RunWith(ID_TOOLS_PORTS, Pane::kTnc), "P");  // not the frame's own
     EXPECT_EQ(RunWith(1, Pane::kTransmit), "-");
 }
 
